Opening, closing or failing to open any job file connection wakes every thread that waits in an Exclusive, even when that connection has nothing to do with the files being waited for. Each such wake makes the waiter take the registry lock and check again for nothing, while other threads want the same lock to open and close connections. Waiters should be woken only when a connection or a hold that can block them goes away. An Exclusive must still proceed promptly once the last blocking connection closes, including when a connection name is reopened on another file. Results, errors and time limits stay as they are.

All waiting in this registry goes through one condition variable, `r.changed`. Today `setState()` calls `notify_all()` after every transition, `close()` calls it after every removal, and `~Exclusive()` calls it after every release. None of them asks whether the change could matter to anybody. Opening and closing connections is the frequent path here: the key reader, for example, opens a second connection modelled on an existing one. An Exclusive is rare, but it can wait up to 60000 ms by default, so a busy program can wake it many times during one wait.

The cost is more than the notification itself. A woken waiter has to reacquire `r.mutex` and evaluate its condition again, probably by going through the registered entries and comparing file names. The threads that open and close connections need that same mutex, so a pointless wake also delays them.

I see two things a waiter can need: another thread's connection on its files must stop being open, or another thread's hold must end. The move from `State::Opening` to `State::Open` gives neither, because an open in progress already counts as open. A connection on a file that nobody holds cannot block an Exclusive either, and nor can one that belongs to the holding thread, because an Exclusive closes its own thread's connections itself and waits only for those of other threads.

So the test I want is small: the entry is not `Closed`, its file has a hold with a positive count, and that hold's thread differs from the entry's thread. I put it in a helper, `isAwaited()`, which reads `held` under the mutex the caller already has. `setState()` evaluates it before overwriting the state, and only for a transition to `Closed`; `close()` evaluates it before erasing the entry. Splitting `changed` into two condition variables would separate the two kinds of waiter, but connections on unrelated files would still wake an Exclusive, so the check on the file gains more. Keeping a count of open connections per file would make each check cheaper, but it adds a second record that must agree with `entries`.

Reopening a name needs care. `openEntry()` inserts the new entry over any former one, so a name that was open on one file can move to another, and the former file loses its connection without passing through `Closed`. At present the unconditional wake in `setState()` covers that case by accident. I therefore record in `freed` whether the replaced entry was awaited, and notify after the open has finished. Notifying right at the insertion would be wrong, because the old database handle is closed only afterwards, and the waiter could then go on to rename a file that is still open.

Suppose thread A holds `/jobs/a.db` and waits for thread B's connection to it, while thread C opens and then closes a connection to `/jobs/b.db`. Under the present lines C causes two calls to `notify_all()`, one from `setState()` and one from `close()`, and A can wake twice for nothing. Under the new lines `b.db` has no hold, so C causes none. When B calls `close()`, its entry is `Open` and the hold's thread is A, so `wake` is true and A is notified once.

Dropping notifications raises the question of lost wakes. The hold is registered before the Exclusive waits for connections, and the holds and the entry states are both read under `r.mutex`. A connection that closes before the hold exists is therefore already gone when the waiter first checks, and one that closes later finds the hold and notifies. A failed open that was `Opening` when the hold began also notifies, through the move to `Closed`. In the destructor, a nested hold that only lowers the count frees nobody, so it notifies only when a file really leaves `held`.

A test should pin down promptness, since a lost wake would show up as a wait that lasts until its limit. The cases worth covering are an Exclusive that finishes well before its limit when another thread closes its connection, the same when that thread reopens the connection's name on a different file, and a second Exclusive that proceeds once the outer of two nested holds ends. The number of wakes cannot be observed through the public functions, so I would not assert it.

@@ -57,24 +57,39 @@
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=") + mode;
 }
 
-// A name already removed by close() is ignored; waiters are woken after the lock is released so
-// they can take it straight away.
+// True when an Exclusive on another thread holds the entry's file and so may be waiting for this
+// connection to close. The caller has locked the registry.
+bool isAwaited(const Registry &r, const Entry &entry)
+{
+    if (entry.state == State::Closed)
+        return false;
+    const auto hold = r.held.constFind(entry.file);
+    return hold != r.held.constEnd() && hold->count > 0 && hold->thread != entry.thread;
+}
+
+// A name already removed by close() is ignored. Waiters are woken only by the closing of a
+// connection they wait for, and after the lock is released so they can take it straight away.
 void setState(const QString &name, State state)
 {
     Registry &r = registry();
+    bool wake = false;
     {
         std::lock_guard lock(r.mutex);
         const auto it = r.entries.find(name);
-        if (it != r.entries.end())
+        if (it != r.entries.end()) {
+            wake = state == State::Closed && isAwaited(r, *it);
             it->state = state;
-    }
-    r.changed.notify_all();
+        }
+    }
+    if (wake)
+        r.changed.notify_all();
 }
 
 // Opens `name` once the registry knows of it, so an Exclusive begun meanwhile waits for it.
 QSqlDatabase openEntry(const QString &name, const Entry &entry, QString *error)
 {
     Registry &r = registry();
+    bool freed = false;
     {
         std::lock_guard lock(r.mutex);
         const auto hold = r.held.constFind(entry.file);
@@ -87,6 +102,9 @@
         }
         // The entry is registered as Opening before db.open() runs, so an Exclusive that starts
         // during the open counts it and waits.
+        // A reused name may leave another file that an Exclusive is waiting for.
+        const auto former = r.entries.constFind(name);
+        freed = former != r.entries.constEnd() && isAwaited(r, *former);
         r.entries.insert(name, entry);
     }
     // A connection of the same name is reused: it is closed first and then pointed at the entry's
@@ -101,6 +119,9 @@
         *error = db.lastError().text();
     // A failed open leaves the entry in the registry marked Closed until close(name) removes it.
     setState(name, opened ? State::Open : State::Closed);
+    // Woken only now, when the name's former connection is really closed.
+    if (freed)
+        r.changed.notify_all();
     return db;
 }
 
@@ -169,11 +190,17 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
-    {
-        std::lock_guard lock(r.mutex);
-        r.entries.remove(name);
-    }
-    r.changed.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard lock(r.mutex);
+        const auto it = r.entries.find(name);
+        if (it != r.entries.end()) {
+            wake = isAwaited(r, *it);
+            r.entries.erase(it);
+        }
+    }
+    if (wake)
+        r.changed.notify_all();
 }
 
 int openCount(const QString &path)
@@ -226,16 +253,21 @@
 Exclusive::~Exclusive()
 {
     Registry &r = registry();
+    bool released = false;
     {
         std::lock_guard lock(r.mutex);
         for (const QString &file : std::as_const(m_paths)) {
             Hold &hold = r.held[file];
-            // Only the last of a thread's nested holds removes the file from `held`.
-            if (--hold.count <= 0)
+            // Only the last of a thread's nested holds removes the file from `held`, and only
+            // that can let another thread's Exclusive go on.
+            if (--hold.count <= 0) {
                 r.held.remove(file);
-        }
-    }
-    r.changed.notify_all();
+                released = true;
+            }
+        }
+    }
+    if (released)
+        r.changed.notify_all();
 }
 
 bool Exclusive::closeAgain()
